The blockvox loader fuzz target plays a low and a high block after a load, but render hands the result of dwrblk16bin straight back. The shared driver then accepts any value from -990 up to the buffer's capacity, so a wrong sample count, an impossible error code or stale samples after the phrase go unnoticed.

The target should hold these calls to what blockvox.h promises for its fixed blocks: the right number of samples, a sensible datapos, silence after the last sample, and a refused note only where its set cannot be played. What is played must stay the same.

Today render ends in a single return of dwrblk16bin, so nothing in this target looks at what the call did. The caller, loadfuzz, checks the guard zones and that the result lies between -990 and bufbytes / 2, and it stops after a negative result. That range suits all the libraries sharing the driver, but it is very loose for blockvox. An end of score (-1) or bad parameters (-2) would pass, although neither should come out of these blocks and arguments.

This target can be much stricter because it owns the blocks. They are constant, they end with 149, the sets they name go no higher than 10, and tracepos is 0. According to blockvox.h that leaves two kinds of outcome: a count from 0 to the capacity, or -100 for a set that cannot be played. I write -100 as a plain number, since the file already spells its result codes that way.

For a count, the exact value follows from the block and samprate. Each steady part, glide and rest lasts a number of centiseconds, and the engine turns each of them into whole samples separately, so the expected total has to truncate per part and not once at the end. With samprate 150, the low block's first note gives 7 + 4 + 7 = 18 samples and the whole block gives 72. Multiplying its 50 centiseconds by 150 in one go would give 75 and raise a false alarm. blocksamples therefore divides by 100 inside its loop.

With samprate 100 and a buffer of 1024 samples, low gives 50 samples. At present a result of 49 or 700 would be returned and accepted just like 50. With the new check, r has to equal the smaller of blocksamples and the capacity, so only 50 passes. datapos must then be 43, one past the 149, and samples 50 to 1023 must all be zero. The last condition has teeth because the driver's buffer starts out filled with a pattern, not with zeros.

The full buffer is the other case to get right. With samprate 12850 the first steady part of low takes 642 samples and its glide 385, so 1024 samples run out inside the first note. The expected result is 1024, and datapos is 7, because a note's words are read before it is played. I do not pin that exact position. For a full buffer I only ask that datapos lies after the first word and before the end of the block, which is also right if the last sample of a block happens to fill the buffer exactly: the call then stops before it reads 149.

A refusal needs its own rule. A bank with five sets leaves set 5 with a table size of 0, so low is refused at its sixth note. The engine has read the head word by then, so datapos is 37, the word at 36 is 905 and the word at 35 is 152. checkrender first confirms that datapos sits just behind a 152 and its head word, which also keeps the index into tblsize within range. It then requires that the set is in fact unplayable: numtb outside 2..6 or a table size outside 1..80. A renderer that refuses a good set is caught this way, where today its -100 simply ends the calls.

I considered tightening the range inside loadfuzz, but that code serves every library, and the other ones play streams that come from the fuzz input. Their sample counts cannot be worked out from a fixed block. Keeping the checks next to the blocks also means that no trait has to change, and render still returns the same value for the same arguments.

The cost is that blocksamples understands notes and rests alone. If someone later puts a caption or an unknown code into a block, the walk would misread it. I state that limit in the comment above the blocks, so it is found where a block would be extended. The helper takes a std::span because the two arrays may differ in length, and the length is needed for the datapos check, so the span header comes in as well.

The target is itself the test here, so the existing corpus should pass unchanged, which still has to be confirmed by replaying it. Inputs worth having in it are a low sample rate that finishes the phrase, a high one that fills the buffer, and a bank with too few sets for the low block. Together they reach every branch of checkrender.

@@ -1,11 +1,53 @@
 // rdtbsrbn16 on fuzzed bank and background files, then a few dwrblk16bin
-// calls that play one note on every set of what it loaded.
+// calls that play one note on every set of what it loaded, each checked
+// against the interface in blockvox.h.
 #include "blockvox.h"
+
+#include <span>
 
 #include "engine_reset.h"
 #include "loadfuzz.h"
 
 namespace {
+
+// The samples that a block gives when the buffer has room for all of them. Every steady part,
+// glide and rest is cut to whole samples on its own.
+int32_t blocksamples(std::span<const int16_t> blk, int32_t samprate) {
+  int32_t total = 0;
+  size_t i = 0;
+  while (blk[i] != 149) {
+    const size_t n = static_cast<size_t>(blk[i] - 150);
+    if (n == 0) {
+      total += samprate * blk[i + 1] / 100;
+      i += 2;
+      continue;
+    }
+    // Words 2, 5, ... after the code are pitches, the others from word 3 on are durations.
+    for (size_t w = 3; w <= 3 * n; ++w)
+      if (w % 3 != 2) total += samprate * blk[i + w] / 100;
+    i += 3 * n + 1;
+  }
+  return total;
+}
+
+// Checks one call on a block of this file: r is its result, cap the samples that out holds.
+void checkrender(int32_t r, std::span<const int16_t> blk, const int16_t* out, int32_t cap, int32_t samprate) {
+  const int32_t words = static_cast<int32_t>(blk.size());
+  if (r == -100) {
+    // A note is refused once its head word is read, and only on a set that cannot be played.
+    FUZZ_CHECK(datapos >= 2 && datapos < words && blk[datapos - 2] == 152, datapos, words);
+    const int32_t set = blk[datapos - 1] % 100;
+    FUZZ_CHECK(numtb < 2 || numtb > 6 || tblsize[set] < 1 || tblsize[set] > 80, set, tblsize[set]);
+    return;
+  }
+  FUZZ_CHECK(r == std::min(blocksamples(blk, samprate), cap), r, cap);
+  // A finished phrase leaves datapos after its 149, a full buffer somewhere before that.
+  if (r < cap)
+    FUZZ_CHECK(datapos == words, datapos, words);
+  else
+    FUZZ_CHECK(datapos > 0 && datapos < words, datapos, words);
+  FUZZ_CHECK(std::all_of(out + r, out + cap, [](int16_t v) { return v == 0; }), r, cap);
+}
 
 struct Lib {
   static constexpr bool scorefile = false;
@@ -44,7 +86,8 @@
   static int32_t render(bool first, int16_t* out, int32_t bufbytes, const int16_t* sr, int32_t samprate,
                         int32_t envtype) {
     // Sets 0..10, two segments each with a glide; the second call plays the
-    // upper sets.
+    // upper sets. Both blocks hold only notes of two segments and rests, which
+    // is all that blocksamples and checkrender read, and end with 149.
     static const int16_t low[] = {152, 900, 440, 5, 3, 660, 5, 152, 501, 220, 4, 2, 110, 4,
                                   152, 302, 880, 3, 3, 440, 3, 152, 903, 55, 2, 2, 70, 2,
                                   152, 904, 1000, 2, 2, 20, 2, 152, 905, 300, 2, 2, 330, 2, 149};
@@ -59,7 +102,10 @@
     static const float gains[2] = {0.5f, 0.25f};
     // first chooses low, otherwise high. In argument order, the fixed values are srweight 5,
     // numecho 2 with the arrays above, and tracepos 0.
-    return dwrblk16bin(first ? low : high, out, bufbytes, sr, samprate, envtype, 5, 2, delays, 0, gains);
+    const std::span<const int16_t> blk = first ? std::span<const int16_t>(low) : std::span<const int16_t>(high);
+    const int32_t r = dwrblk16bin(blk.data(), out, bufbytes, sr, samprate, envtype, 5, 2, delays, 0, gains);
+    checkrender(r, blk, out, bufbytes / 2, samprate);
+    return r;
   }
 };
 
